Some checks in the open-station tests build a station rig on disk that they do not need. The decimal-point check only turns text into text, yet it sets up a full rig, and the refused vial numbers rebuild and reopen the same station for each of the five entries. Please make these cheaper without losing a check. Also cover the reading of station lines directly, without files: field splitting, the limits of the record array, telling a station file from a base file, and averaging history lines. A faster reader could then be checked quickly and exactly.

The cost to remove here is fixture cost. OpenStationTest has a StationRig as a member, so every TEST_F of that suite constructs one. The rig derives from TestRig, works in a temporary home that is removed afterwards, and creates the data folder level by level. For kDataPath that means four createDir calls before the first line of a test body runs. A test that opens a station needs this, but a test that passes a string to a function does not.

StoredReadingsGetTheirDecimalPoint is the clearest case. Its body calls WithImpliedDecimals on a table of texts and compares the results, and it touches neither rig nor s. The function takes a string and returns a string, so nothing in the fixture can affect the result. A plain TEST runs the same table with the same expectations and builds no rig at all.

RecalculateVialNumber multiplies the cost. Its loop over "40000", "abc", three blanks, "12abc" and "-" constructs a StationRig, writes RunLines and calls OpenStation inside the body. That is five temporary homes and five openings for five texts. The comment gives the reason: the counter has to be at its start so that row 1 opens with vial 1 every time.

That reason disappears once the station is opened only once. The counter matters when opening numbers the rows, and it is the repeated opening that would move it on. The test itself states that a refusal renumbers nothing, and it checks that the recalculation form is still visible, the run mode is still Blank, row 1 still holds "1" and kInfoVialNum is still empty. After each refusal the station therefore stands where the next entry needs it, and one rig with one opening can serve all five.

For "abc", the present loop builds its second rig, opens the station again, expects the message that quotes "abc" and finds "1" in row 1. With the shared rig, "abc" is typed into the station that has just refused "40000", the same message is expected, and row 1 must still read "1". No assertion is lost, and the test gains something: a refusal that quietly disturbed one of the checked fields would now also show up in the entries after it. SCOPED_TRACE stays inside the loop, so a failure still names the text that was typed.

I considered resetting numberCounter and reopening the station for each entry on one rig. That would save the temporary homes but keep five file loads, and the test would have to reach into state that it has no interest in. Opening once is both cheaper and simpler.

The overflow case at the end of AHistoryLineBeyondAnyReadingIsToldAndLeftOut is also about text only. It gives two lines of 3e38 to HistoryAverageOf and looks at leftOut, without using the file that was written above it. I want it in a test of its own without a rig. The fixture test still needs its rig for the message and the opening, so this move saves no set-up by itself, but it lets the averaging rule run alone and fail alone.

That separate test can also take the same three lines that the file version uses. With "0.0030", forty-one nines and "0.0050", HistoryAverageOf should return "0.0040" and report index 1. The analyst's message calls the same line number 2, because it counts from 1 while leftOut counts from 0. Because the function adds to leftOut instead of replacing it, the vector has to be cleared before the overflow case reuses it.

The larger gain lies in the reader. FillRecords, RecordsHoldReadings and SampleCountOf take lines or counts and need no Files, and they do the per-line work of an opening. If someone speeds that work up, the natural check is a direct one with exact expectations. The tests around these places reach the reader through files, table cells and messages, which costs more per case and says less about which step went wrong.

For splitting, I reuse the three sample lines from the tabs test. "2\t07\t3\t138\t8" should give five fields, with "07" as the bottle and "8" as the extraction volume. "2,08,3,138,8" has no blank, so it stays one field, and "2 09 3" has three. shortLines should therefore be 7 and 8, the same numbers as in the analyst's message. Reading an empty file into the same array afterwards pins down that the records are emptied first, which is an easy thing to lose when a reader starts reusing its storage.

For the limits, the cases worth having are the exact edges. The existing overlong test uses 16 fields and 101 samples, so it is past the field limit by two. In memory I can take 14 fields and 100 samples, which must report nothing, and then add one field and one line. The file then has 106 lines, wideLines holds 6, firstDroppedLine is 106, the fourteenth field is still "i", and the last record still holds bottle 106. SampleCountOf gets its edges too: 5 lines give 0 samples, 6 give 1, and both 105 and 106 give 100.

Telling a station file from a base file depends on the first sample row that has any field. RunLines should count as a station file and BaseLines as a base file. A first row with '1' and two empty quoted readings still marks a station file, and a blank first row passes the decision to the row after it. The opposite order matters as well: when a base line stands first and a row with readings follows, the answer is false. A shortcut that searched every row for a reading would get that one wrong.

These tests cannot share the name OpenStationTest, because googletest does not allow TEST and TEST_F in one suite. I give them a suite of their own and say so in the comment at the top, so that whoever adds a text-only case knows where it belongs. The decimal-point test changes suite with them, and a test filter that spells its full name would have to follow. I expect that matters little, but it is worth a check in any script that selects tests by name.

I leave the remaining rig-based tests as they are, including those that cover the same lines through OpenStation. They check the messages, the table and the file left untouched on disk, which the in-memory tests do not replace. I also do not assert how many file operations an opening makes. FaultyFiles counts them, but an exact number would depend on how the opening is written inside, and it would turn a harmless rearrangement into a failing test.

@@ -4,7 +4,8 @@
  * processing number and path and calls OpenStation, which may change both when the analyst cancels
  * or picks another file. Files live in the rig's home, while answers to questions and file dialogs
  * are set up before the call. Most tests then compare the table cells, the station fields and
- * which form is showing.
+ * which form is showing. What needs only text in memory is checked in StationFileText, which
+ * builds no rig and so touches no disk.
  */
 #include <gtest/gtest.h>
 
@@ -219,10 +220,28 @@
   EXPECT_EQ(s.acq.option1[2].caption, "Copros");
 }
 
+// The first sample row that has any field decides, and the rows after it are not asked.
+TEST(StationFileText, TheFirstFilledSampleRowTellsAStationFileFromABaseFile) {
+  const auto holdReadings = [](const std::vector<std::string>& lines) {
+    StationRecords records;
+    const int lineCount = FillRecords(lines, records).lineCount;
+    return RecordsHoldReadings(records, SampleCountOf(lineCount));
+  };
+  EXPECT_FALSE(holdReadings(BaseLines("001", 2)));
+  EXPECT_TRUE(holdReadings(RunLines()));
+  auto lines = RunLines();
+  lines[5] = "2   7   10  138  8   1 '1'      ''      ''";  // never read, but of a run
+  EXPECT_TRUE(holdReadings(lines));
+  lines[5] = "";  // the second row decides
+  EXPECT_TRUE(holdReadings(lines));
+  lines[5] = BaseLines("001", 1)[5];  // a base line ahead of a row with readings
+  EXPECT_FALSE(holdReadings(lines));
+}
+
 // A whole number is taken as ten-thousandths: 12345 becomes 1.2345, and short ones are filled up
 // with zeros, so -5 becomes -0.0005. Text with a decimal point of its own, or that is no number,
 // comes back unchanged.
-TEST_F(OpenStationTest, StoredReadingsGetTheirDecimalPoint) {
+TEST(StationFileText, StoredReadingsGetTheirDecimalPoint) {
   const std::pair<std::string, std::string> cases[] = {
       {"01234", "0.1234"}, {"12345", "1.2345"}, {"00001", "0.0001"}, {"123", "0.0123"},
       {"1234", "0.1234"},  {"-990000", "-99.0000"}, {"-5", "-0.0005"}, {"1.2345", "1.2345"},
@@ -255,8 +274,16 @@
                           kProgramTitle, Icon::Exclamation);
   open("001");
   EXPECT_EQ(s.station.txtStaInfo[kInfoAveBlank], "0.0040");
+}
+
+// The averaging alone. The lines left out are given by their index from 0, and added to what the
+// vector holds already.
+TEST(StationFileText, HistoryLinesBeyondSinglePrecisionAreLeftOut) {
+  std::vector<size_t> leftOut;
+  EXPECT_EQ(HistoryAverageOf({"0.0030", std::string(41, '9'), "0.0050"}, &leftOut), "0.0040");
+  EXPECT_EQ(leftOut, std::vector<size_t>{1});
+  leftOut.clear();
   // Lines that each fit but whose sum would not: the one that would overflow is left out.
-  std::vector<size_t> leftOut;
   // The value is 3e38, which fits a single-precision number with its limit near 3.4e38, while two
   // of them add up to 6e38 and do not. The second is left out, reported by its index 1 counted
   // from 0.
@@ -281,6 +308,28 @@
   EXPECT_EQ(rig.cell(1, kColS), "07");
   EXPECT_EQ(rig.cell(1, kColExV), "8");
   EXPECT_EQ(rig.cell(3, kColS), "09");
+}
+
+// The same three sample lines given to the reader itself. Line k goes to row k - 1.
+TEST(StationFileText, FieldsAreSplitAtBlanksAndTabs) {
+  auto lines = BaseLines("001", 3, " 90.90 ");
+  lines[5] = "2\t07\t3\t138\t8";
+  lines[6] = "2,08,3,138,8";
+  lines[7] = "2 09 3";
+  StationRecords records;
+  const RecordsRead read = FillRecords(lines, records);
+  EXPECT_EQ(read.lineCount, 8);
+  EXPECT_EQ(read.shortLines, (std::vector<int>{7, 8}));
+  EXPECT_TRUE(read.wideLines.empty());
+  EXPECT_EQ(read.firstDroppedLine, 0);
+  EXPECT_EQ(records[kRecLineSta][0], " 90.90 ");  // the first line is kept whole
+  EXPECT_EQ(records[5][kRecBottle], "07");
+  EXPECT_EQ(records[5][kRecExtraction], "8");
+  EXPECT_EQ(records[6][kRecLineKind], "2,08,3,138,8");
+  EXPECT_EQ(records[7][kRecDepth], "3");
+  // The next file starts from empty records, even one without a line.
+  EXPECT_EQ(FillRecords({}, records).lineCount, 0);
+  EXPECT_TRUE(records == StationRecords{});
 }
 
 // A save writes chl001.new first and then renames it, so a .new file found on opening is a
@@ -347,6 +396,30 @@
   EXPECT_EQ(s.station.record(2)[13], "i");  // the 14th field of the second sample
   EXPECT_EQ(rig.cell(100, kColS), "106");
   EXPECT_EQ(rig.home.bytes(rig.data("chl001")), before);
+}
+
+// The edges themselves: 14 fields and 100 samples fit, one more of either is reported.
+TEST(StationFileText, RowsHoldFourteenFieldsAndTheArrayAHundredSamples) {
+  auto lines = BaseLines("001", 100);
+  lines[5] = "2 07 3 138 8 a b c d e f g h i";  // 14 fields
+  StationRecords records;
+  RecordsRead read = FillRecords(lines, records);
+  EXPECT_TRUE(read.wideLines.empty());
+  EXPECT_EQ(read.firstDroppedLine, 0);
+  EXPECT_EQ(records[5][13], "i");
+
+  lines[5] += " j";
+  lines.push_back("2 107 3 138 8");
+  read = FillRecords(lines, records);
+  EXPECT_EQ(read.lineCount, 106);
+  EXPECT_EQ(read.wideLines, std::vector<int>{6});
+  EXPECT_EQ(read.firstDroppedLine, 106);
+  EXPECT_EQ(records[5][13], "i");
+  EXPECT_EQ(records[104][kRecBottle], "106");  // the hundredth sample
+
+  const std::pair<int, int> counts[] = {{0, 0}, {5, 0}, {6, 1}, {105, 100}, {106, 100}};
+  for (const auto& [lineCount, samples] : counts)
+    EXPECT_EQ(SampleCountOf(lineCount), samples) << lineCount << " lines";
 }
 
 // Only a station file (chl and its processing number) is opened as one; for any other pick the
@@ -457,14 +530,14 @@
 
 // A vial number out of range or no number at all is refused the same way; nothing is renumbered.
 TEST(RecalculateVialNumber, RefusesAnythingButANumberInRange) {
+  // One opening serves every entry: a refusal leaves the station as it was opened, so row 1 must
+  // still hold vial 1 when the next entry is typed.
+  StationRig rig;
+  rig.writeData("chl001", RunLines());
+  Session& s = rig.s;
+  OpenStation(s, s.id.baseFilePath = rig.data("chl001"));
   for (const char* typed : {"40000", "abc", "   ", "12abc", "-"}) {
     SCOPED_TRACE(typed);
-    // A new rig for each entry keeps the counter at its start, so that row 1 opens with vial 1
-    // every time.
-    StationRig rig;
-    rig.writeData("chl001", RunLines());
-    Session& s = rig.s;
-    OpenStation(s, s.id.baseFilePath = rig.data("chl001"));
     s.recalc.text1[0] = typed;
     rig.prompter.expectTell(std::string("Starting Vial # \"") + typed +
                                 "\" is not a vial number; enter a whole number.",
